The code that looks at a name or at an open file repeats the same steps in many functions. Opening a file to read, to write or under a lease spells out the same regular-file check and cleanup three times, and the checks before a delete judge "still the file that was read" in three separate copies. A rule changed in one copy can easily be missed in another, and these rules decide whether a file gets deleted. Please give these shared rules one home each, with results, error codes, fault-hook calls and their order staying exactly as they are.

The need here is structural. The functions that look at files are correct as they stand, but they state the same few rules over and over. I count three kinds of repetition: asking for the facts of a name or a descriptor and throwing when that fails, refusing a freshly opened file that is not regular, and deciding whether a file is still the one that was read.

The first kind is the most frequent. `StatFile`, `LinkStamp` and `ProgramFileStamp` each declare a `struct stat`, make a hooked call, throw with `errno` and return `StampOf(st)`. `OutputFile::Size`, `Stamp`, `Facts` and `SetOwnerAndMode` do the same with `Fstat` on `fd_`. The only real differences are whether links are followed and whether a name or a descriptor is asked.

The second kind matters more, because it includes cleanup. The constructors of `ReadOnlyFile`, `OutputFile` and `LeasedFile` each run a chain that sets `e` from `Fstat`, or to `EISDIR` when `S_ISREG` is false, then close the descriptor and throw. Two of them add an `fcntl` with `F_SETFL` to the chain. The closing is written slightly differently each time: one leaves `fd_` as it is, one sets it to -1 on a line of its own and one uses `std::exchange`.

The third kind carries the most risk. `CheckStillAsRead`, `DeleteWatch::First` and `DeleteWatch::Last` each compare `StampOf` with the stamp from the read and then test `st_nlink > 1`. If someone refines what counts as unchanged in one of them, the other two can quietly go on using the older rule, and these answers decide whether a file is deleted.

For names I want a `Stat` helper that takes `followLinks` and reports failure through `errno`, because some callers do not simply throw. `LookAtName` treats `ENOENT` and `ENOTDIR` as a missing name, `LookAtSaveTarget` treats `ENOENT` as a target that does not exist, `FollowLinks` returns the target when the look fails, and `Last` answers `kChanged`. On top of it sits `StatOrThrow` for callers whose failure is an exception, and `FstatOrThrow` does the same for descriptors. A single throwing helper would force the tolerant callers to catch exceptions and read codes back out of them, which is worse than the repetition.

For opened files I put the check and the close into one function, `CheckOpened`, which returns the `errno` of the failure or 0. It does not throw itself, because `OutputFile` has something to do between the close and the throw: in `kCreateNew` mode it removes the file it has just made. Returning the code keeps that order of close, remove and throw without a try block. It also has to save `errno` before calling `close`, since `close` may overwrite it.

The status flags are an optional argument of `CheckOpened`. `ReadOnlyFile` sets `O_RDONLY`, whose value on Linux is 0, so a plain integer with 0 meaning "leave them alone" would skip exactly the call that takes `O_NONBLOCK` off again. `OutputFile` passes `flags & O_APPEND`, which is also 0 in every mode but append. `LeasedFile` passes nothing, because its chain never sets the flags, and it must not start making an extra hooked call.

Take a FIFO handed to `ReadOnlyFile` as an example. At present the open succeeds at once because of `O_NONBLOCK`, `Fstat` succeeds, `S_ISREG` is false, `e` becomes `EISDIR`, the descriptor is closed and `ThrowErrno` reports a path/file access error. With `CheckOpened` the same `EISDIR` comes back after the same close and goes to the same `ThrowErrno` call, and neither form reaches the `fcntl`.

The delete rule becomes `CompareWithRead`, which answers `kChanged` when the stamps differ, `kBeingWritten` when there is more than one name, and `kUnchanged` otherwise. Suppose a file was read at 1200 bytes. If it is now 1300 bytes long and has two names, the present code answers `kChanged`, because the stamp is compared first. If it is still 1200 bytes with the same time, device and inode but has two names, it answers `kBeingWritten`. The shared function gives both answers, since it keeps that order.

What surrounds the comparison differs between the callers, so I leave it with them. `First` asks `ChangedWithin` before it compares stamps, so a file changed a moment ago and held without a lease is `kBeingWritten` even if its stamp differs too. Both `First` and `Last` ask `LeaseBroken` after the comparison, and only when it found nothing. `First` passes its `name` argument to that call while `Last` passes `name_`, and I keep both as they are, because that name is what the fault hook sees.

`OutputFile::Facts` needs a closer look. Today it reports `kRegular` or `kOther`, while `LookAtName` also tells links and directories apart. If both use one `FactsOf`, an open directory would in principle be reported as `kDirectory`. That cannot happen for an `OutputFile`, because its constructor refuses anything that is not regular, so the kind remains `kRegular` in practice. Owner and link count are computed the same way in both.

I deliberately leave the unhooked look just above `StatFile` alone. It calls `::stat` directly and takes any failure for a no. Sending it through `Stat` would put a new `kStat` call in front of the hook, and a test that counts calls or injects a fault there could then see a different result. The same concern rules out any reordering: each hooked call a helper makes keeps the operation and path used today.

The rest of the platform layer is not affected. The shared policy code calls `LookAtName`, `LookAtSaveTarget`, `FollowLinks` and the two `DeleteWatch` looks, and their signatures, return values and exceptions are unchanged. All the new functions sit in unnamed namespaces, so no header has to know about them, and the classes keep their members.

For tests, I would pin the points where a shared rule could drift. A hook that fails `kAttributes` during a `kCreateNew` open should leave no file behind and report the injected code. A read of a FIFO should fail with code 75. A checked delete should keep a file whose stamp differs as `kChanged`, even when it has a second name, and keep one with a matching stamp and two names as `kBeingWritten`. Existing tests probably cover some of this already, and they should pass without modification.

@@ -55,96 +55,9 @@
   return s;
 }
 
-// The facts of an open file.
-int Fstat(int fd, const std::string& name, struct stat& st) {
-  return Sys(SysOp::kAttributes, name, [&] { return ::fstat(fd, &st); });
-}
-
-}  // namespace
-
-// ---- paths --------------------------------------------------------------
-
-std::size_t RootLength(const std::string& path) { return !path.empty() && path.front() == '/' ? 1 : 0; }
-
-namespace sys {
-
-std::string ProgramPath() {
-  std::string buf(PATH_MAX, '\0');
-  const ssize_t n = Sys(SysOp::kStat, "/proc/self/exe", [&] { return ::readlink("/proc/self/exe", buf.data(), buf.size()); });
-  if (n <= 0) ThrowErrno(errno, "/proc/self/exe");
-  buf.resize(static_cast<std::size_t>(n));
-  return buf;
-}
-
-}  // namespace sys
-
-std::string HomeDirectory() {
-  if (const char* h = std::getenv("HOME"); h && *h) return h;
-  if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return pw->pw_dir;
-  return {};
-}
-
-// ---- directories --------------------------------------------------------
-
-std::string CurrentDirectory() {
-  if (int e = Injected(SysOp::kStat, ".")) ThrowErrno(e, "current directory");
-  std::string buf(PATH_MAX, '\0');
-  if (!::getcwd(buf.data(), buf.size())) ThrowErrno(errno, "current directory");
-  buf.resize(std::strlen(buf.c_str()));
-  return buf;
-}
-
-void ChangeDirectory(const std::string& dir) {
-  if (dir.empty()) throw RuntimeError(err::kPathNotFound, "empty directory name");
-  if (Sys(SysOp::kStat, dir, [&] { return ::chdir(dir.c_str()); }) != 0) {
-    // A directory that is not there is "file not found", so that callers can
-    // offer to choose another one.
-    ThrowErrno(errno, dir);
-  }
-}
-
-
-// The two yes-or-no looks below take every failure for a no (a name that
-// cannot be looked at is no directory, and nothing to refuse).  Callers ask
-// DirectoryExists to tell why another call failed, so it does not ask the
-// hook: a fault injected into that call is reported as its own.
-// CanWriteDirectory asks the hook (kStat), as the Windows side does.
-bool DirectoryExists(const std::string& path) {
-  struct stat st {};
-  return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-bool CanWriteDirectory(const std::string& dir) {
-  return Sys(SysOp::kStat, dir, [&] { return ::access(dir.c_str(), W_OK | X_OK); }) == 0;
-}
-
-void MakeDirectory(const std::string& dir) {
-  if (Sys(SysOp::kMakeDirectory, dir, [&] { return ::mkdir(dir.c_str(), 0700); }) != 0 && errno != EEXIST)
-    ThrowErrno(errno, dir);
-}
-
-bool MakeNewDirectory(const std::string& dir) {
-  if (Sys(SysOp::kMakeDirectory, dir, [&] { return ::mkdir(dir.c_str(), 0700); }) == 0) return true;
-  if (errno == EEXIST) return false;
-  ThrowErrno(errno, dir);
-}
-
-void RemoveEmptyDirectory(const std::string& dir) {
-  if (Sys(SysOp::kDelete, dir, [&] { return ::rmdir(dir.c_str()); }) != 0) ThrowErrno(errno, dir);
-}
-
-// ---- file facts ---------------------------------------------------------
-
-namespace sys {
-
-EntryFacts LookAtName(const std::string& name, bool followLinks, bool) {
+// What a name or an open file is, whose it is and how many names it has.
+EntryFacts FactsOf(const struct stat& st) {
   EntryFacts facts;
-  struct stat st {};
-  if (Sys(SysOp::kStat, name,
-          [&] { return followLinks ? ::stat(name.c_str(), &st) : ::lstat(name.c_str(), &st); }) != 0) {
-    if (errno == ENOENT || errno == ENOTDIR) return facts;
-    ThrowErrno(errno, name);
-  }
   facts.kind = S_ISREG(st.st_mode)   ? EntryFacts::Kind::kRegular
                : S_ISLNK(st.st_mode) ? EntryFacts::Kind::kLink
                : S_ISDIR(st.st_mode) ? EntryFacts::Kind::kDirectory
@@ -154,30 +67,140 @@
   return facts;
 }
 
+// The facts of a name, followed through symbolic links or not; -1 and errno
+// for a caller that makes something of a failure.
+int Stat(const std::string& name, bool followLinks, struct stat& st) {
+  return Sys(SysOp::kStat, name,
+             [&] { return followLinks ? ::stat(name.c_str(), &st) : ::lstat(name.c_str(), &st); });
+}
+
+// The same, for a caller whose work ends with a failure.
+struct stat StatOrThrow(const std::string& name, bool followLinks) {
+  struct stat st {};
+  if (Stat(name, followLinks, st) != 0) ThrowErrno(errno, name);
+  return st;
+}
+
+// The facts of an open file.
+int Fstat(int fd, const std::string& name, struct stat& st) {
+  return Sys(SysOp::kAttributes, name, [&] { return ::fstat(fd, &st); });
+}
+
+struct stat FstatOrThrow(int fd, const std::string& name) {
+  struct stat st {};
+  if (Fstat(fd, name, st) != 0) ThrowErrno(errno, name);
+  return st;
+}
+
+// Takes the facts of a file just opened, which has to be a regular one: a
+// directory, FIFO or device is a path/file access error.  With flags, its
+// status flags are set to them (an open that must not wait leaves O_NONBLOCK
+// behind).  Gives 0, or the errno of what failed, with the file closed.
+int CheckOpened(int& fd, const std::string& name, struct stat& st, std::optional<int> flags = {}) {
+  int e = 0;
+  if (Fstat(fd, name, st) != 0) e = errno;
+  else if (!S_ISREG(st.st_mode)) e = EISDIR;
+  else if (flags && Sys(SysOp::kAttributes, name, [&] { return ::fcntl(fd, F_SETFL, *flags); }) != 0) e = errno;
+  if (e != 0) ::close(std::exchange(fd, -1));
+  return e;
+}
+
+}  // namespace
+
+// ---- paths --------------------------------------------------------------
+
+std::size_t RootLength(const std::string& path) { return !path.empty() && path.front() == '/' ? 1 : 0; }
+
+namespace sys {
+
+std::string ProgramPath() {
+  std::string buf(PATH_MAX, '\0');
+  const ssize_t n = Sys(SysOp::kStat, "/proc/self/exe", [&] { return ::readlink("/proc/self/exe", buf.data(), buf.size()); });
+  if (n <= 0) ThrowErrno(errno, "/proc/self/exe");
+  buf.resize(static_cast<std::size_t>(n));
+  return buf;
+}
+
 }  // namespace sys
 
+std::string HomeDirectory() {
+  if (const char* h = std::getenv("HOME"); h && *h) return h;
+  if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return pw->pw_dir;
+  return {};
+}
+
+// ---- directories --------------------------------------------------------
+
+std::string CurrentDirectory() {
+  if (int e = Injected(SysOp::kStat, ".")) ThrowErrno(e, "current directory");
+  std::string buf(PATH_MAX, '\0');
+  if (!::getcwd(buf.data(), buf.size())) ThrowErrno(errno, "current directory");
+  buf.resize(std::strlen(buf.c_str()));
+  return buf;
+}
+
+void ChangeDirectory(const std::string& dir) {
+  if (dir.empty()) throw RuntimeError(err::kPathNotFound, "empty directory name");
+  if (Sys(SysOp::kStat, dir, [&] { return ::chdir(dir.c_str()); }) != 0) {
+    // A directory that is not there is "file not found", so that callers can
+    // offer to choose another one.
+    ThrowErrno(errno, dir);
+  }
+}
+
+
+// The two yes-or-no looks below take every failure for a no (a name that
+// cannot be looked at is no directory, and nothing to refuse).  Callers ask
+// DirectoryExists to tell why another call failed, so it does not ask the
+// hook: a fault injected into that call is reported as its own.
+// CanWriteDirectory asks the hook (kStat), as the Windows side does.
+bool DirectoryExists(const std::string& path) {
+  struct stat st {};
+  return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+bool CanWriteDirectory(const std::string& dir) {
+  return Sys(SysOp::kStat, dir, [&] { return ::access(dir.c_str(), W_OK | X_OK); }) == 0;
+}
+
+void MakeDirectory(const std::string& dir) {
+  if (Sys(SysOp::kMakeDirectory, dir, [&] { return ::mkdir(dir.c_str(), 0700); }) != 0 && errno != EEXIST)
+    ThrowErrno(errno, dir);
+}
+
+bool MakeNewDirectory(const std::string& dir) {
+  if (Sys(SysOp::kMakeDirectory, dir, [&] { return ::mkdir(dir.c_str(), 0700); }) == 0) return true;
+  if (errno == EEXIST) return false;
+  ThrowErrno(errno, dir);
+}
+
+void RemoveEmptyDirectory(const std::string& dir) {
+  if (Sys(SysOp::kDelete, dir, [&] { return ::rmdir(dir.c_str()); }) != 0) ThrowErrno(errno, dir);
+}
+
+// ---- file facts ---------------------------------------------------------
+
+namespace sys {
+
+EntryFacts LookAtName(const std::string& name, bool followLinks, bool) {
+  struct stat st {};
+  if (Stat(name, followLinks, st) == 0) return FactsOf(st);
+  if (errno == ENOENT || errno == ENOTDIR) return {};
+  ThrowErrno(errno, name);
+}
+
+}  // namespace sys
+
 bool IsPresentButNotRegular(const std::string& name) {
   struct stat st {};
   return !name.empty() && ::stat(name.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
 }
 
-FileStamp StatFile(const std::string& name) {
-  struct stat st {};
-  if (Sys(SysOp::kStat, name, [&] { return ::stat(name.c_str(), &st); }) != 0) ThrowErrno(errno, name);
-  return StampOf(st);
-}
-
-FileStamp LinkStamp(const std::string& name) {
-  struct stat st {};
-  if (Sys(SysOp::kStat, name, [&] { return ::lstat(name.c_str(), &st); }) != 0) ThrowErrno(errno, name);
-  return StampOf(st);
-}
-
-FileStamp ProgramFileStamp() {
-  struct stat st {};
-  if (Sys(SysOp::kStat, "/proc/self/exe", [&] { return ::stat("/proc/self/exe", &st); }) != 0) ThrowErrno(errno, "/proc/self/exe");
-  return StampOf(st);
-}
+FileStamp StatFile(const std::string& name) { return StampOf(StatOrThrow(name, true)); }
+
+FileStamp LinkStamp(const std::string& name) { return StampOf(StatOrThrow(name, false)); }
+
+FileStamp ProgramFileStamp() { return StampOf(StatOrThrow("/proc/self/exe", true)); }
 
 
 // ---- reading --------------------------------------------------------------
@@ -190,14 +213,7 @@
   fd_ = Sys(SysOp::kOpen, name, [&] { return ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
   if (fd_ < 0) ThrowErrno(errno, name, FileOp::kOpenRead);
   struct stat st {};
-  int e = 0;
-  if (Fstat(fd_, name, st) != 0) e = errno;
-  else if (!S_ISREG(st.st_mode)) e = EISDIR;  // anything but a regular file: path/file access error
-  else if (Sys(SysOp::kAttributes, name, [&] { return ::fcntl(fd_, F_SETFL, O_RDONLY); }) != 0) e = errno;
-  if (e != 0) {
-    ::close(fd_);
-    ThrowErrno(e, name);
-  }
+  if (const int e = CheckOpened(fd_, name, st, O_RDONLY)) ThrowErrno(e, name);
   stamp_ = StampOf(st);
 }
 
@@ -227,19 +243,12 @@
   }
   if (!followLinks) flags |= O_NOFOLLOW;
   struct stat before {};
-  const bool existed =
-      mode != Mode::kCreateNew && Sys(SysOp::kStat, name, [&] { return ::stat(name.c_str(), &before); }) == 0;
+  const bool existed = mode != Mode::kCreateNew && Stat(name, true, before) == 0;
   fd_ = Sys(SysOp::kOpen, name, [&] { return ::open(name.c_str(), flags, 0666); });
   if (fd_ < 0) ThrowErrno(errno, name, existed ? FileOp::kOther : FileOp::kCreate);
   created_ = !existed;
   struct stat st {};
-  int e = 0;
-  if (Fstat(fd_, name, st) != 0) e = errno;
-  else if (!S_ISREG(st.st_mode)) e = EISDIR;  // a directory, FIFO or device is no file to write
-  else if (Sys(SysOp::kAttributes, name, [&] { return ::fcntl(fd_, F_SETFL, flags & O_APPEND); }) != 0) e = errno;
-  if (e != 0) {
-    ::close(fd_);
-    fd_ = -1;
+  if (const int e = CheckOpened(fd_, name, st, flags & O_APPEND)) {
     // A file this open made, exclusively, is ours: it goes with the failure.
     if (mode == Mode::kCreateNew) sys::RemoveQuietly(name);
     ThrowErrno(e, name);
@@ -319,30 +328,15 @@
 }
 
 std::int64_t OutputFile::Size() const {
-  struct stat st {};
-  if (Fstat(fd_, name_, st) != 0) ThrowErrno(errno, name_);
-  return st.st_size + static_cast<std::int64_t>(buffer_.size());
-}
-
-FileStamp OutputFile::Stamp() const {
-  struct stat st {};
-  if (Fstat(fd_, name_, st) != 0) ThrowErrno(errno, name_);
-  return StampOf(st);
-}
-
-EntryFacts OutputFile::Facts() const {
-  struct stat st {};
-  if (Fstat(fd_, name_, st) != 0) ThrowErrno(errno, name_);
-  EntryFacts facts;
-  facts.kind = S_ISREG(st.st_mode) ? EntryFacts::Kind::kRegular : EntryFacts::Kind::kOther;
-  facts.mine = st.st_uid == ::geteuid();
-  facts.links = st.st_nlink;
-  return facts;
-}
+  return FstatOrThrow(fd_, name_).st_size + static_cast<std::int64_t>(buffer_.size());
+}
+
+FileStamp OutputFile::Stamp() const { return StampOf(FstatOrThrow(fd_, name_)); }
+
+EntryFacts OutputFile::Facts() const { return FactsOf(FstatOrThrow(fd_, name_)); }
 
 bool OutputFile::SetOwnerAndMode(unsigned uid, unsigned gid, unsigned mode) {
-  struct stat st {};
-  if (Fstat(fd_, name_, st) != 0) ThrowErrno(errno, name_);
+  const struct stat st = FstatOrThrow(fd_, name_);
   if ((st.st_uid != uid || st.st_gid != gid) &&
       Sys(SysOp::kAttributes, name_, [&] { return ::fchown(fd_, uid, gid); }) != 0) {
     if (errno == EPERM) return false;
@@ -369,8 +363,7 @@
     buf.resize(static_cast<std::size_t>(n));
     target = buf.front() == '/' ? buf : JoinPath(DirName(target), buf);
     struct stat st {};
-    if (Sys(SysOp::kStat, target, [&] { return ::lstat(target.c_str(), &st); }) != 0 || !S_ISLNK(st.st_mode))
-      return target;
+    if (Stat(target, false, st) != 0 || !S_ISLNK(st.st_mode)) return target;
   }
   ThrowErrno(ELOOP, link);
 }
@@ -378,7 +371,7 @@
 SaveTargetFacts LookAtSaveTarget(const std::string& target) {
   SaveTargetFacts facts;
   struct stat st {};
-  if (Sys(SysOp::kStat, target, [&] { return ::lstat(target.c_str(), &st); }) != 0) {
+  if (Stat(target, false, st) != 0) {
     if (errno != ENOENT) ThrowErrno(errno, target);
     return facts;
   }
@@ -543,13 +536,7 @@
   // The facts are taken under the lease: no writer can come between them
   // and the read.
   struct stat st {};
-  int e = 0;
-  if (Fstat(fd_, name, st) != 0) e = errno;
-  else if (!S_ISREG(st.st_mode)) e = EISDIR;  // anything but a regular file: path/file access error
-  if (e != 0) {
-    ::close(std::exchange(fd_, -1));
-    ThrowErrno(e, name);
-  }
+  if (const int e = CheckOpened(fd_, name, st)) ThrowErrno(e, name);
   stamp_ = StampOf(st);
   links_ = st.st_nlink;
   leased_ = lease == Lease::kHeld;
@@ -583,6 +570,14 @@
 }
 
 namespace {
+// Whether the facts a file has now are those of the file that was read: the
+// one rule for every look a checked delete makes at a name.
+DeleteCheck CompareWithRead(const struct stat& now, const FileStamp& stamp) {
+  if (StampOf(now) != stamp) return DeleteCheck::kChanged;
+  // A second name: a mail program still delivering the file.
+  return now.st_nlink > 1 ? DeleteCheck::kBeingWritten : DeleteCheck::kUnchanged;
+}
+
 // A writer that opened the file since the lease on fd was taken has broken
 // it and waits for it.
 bool LeaseBroken(int fd, const std::string& name) {
@@ -603,11 +598,7 @@
     // the delete.
     return LeaseBroken(held->fd_, name) ? DeleteCheck::kBeingWritten : DeleteCheck::kUnchanged;
   }
-  struct stat st {};
-  if (Sys(SysOp::kStat, name, [&] { return ::lstat(name.c_str(), &st); }) != 0) ThrowErrno(errno, name);
-  if (StampOf(st) != stamp) return DeleteCheck::kChanged;
-  if (st.st_nlink > 1) return DeleteCheck::kBeingWritten;
-  return DeleteCheck::kUnchanged;
+  return CompareWithRead(StatOrThrow(name, false), stamp);
 }
 
 namespace sys {
@@ -644,23 +635,20 @@
 DeleteCheck DeleteWatch::First(const std::string& name, const FileStamp& stamp) {
   if (busy_) return DeleteCheck::kBeingWritten;
   // Looked at after the lease was taken.
-  struct stat st {};
-  if (Sys(SysOp::kStat, name, [&] { return ::lstat(name.c_str(), &st); }) != 0) ThrowErrno(errno, name);
+  const struct stat st = StatOrThrow(name, false);
   if (writerQuiet_ && !leased_ && ChangedWithin(st, *writerQuiet_)) return DeleteCheck::kBeingWritten;
-  if (StampOf(st) != stamp) return DeleteCheck::kChanged;
-  // A second name: a mail program still delivering the file.
-  if (st.st_nlink > 1) return DeleteCheck::kBeingWritten;
-  if (leased_ && LeaseBroken(fd_, name)) return DeleteCheck::kBeingWritten;
-  return DeleteCheck::kUnchanged;
+  const DeleteCheck look = CompareWithRead(st, stamp);
+  if (look == DeleteCheck::kUnchanged && leased_ && LeaseBroken(fd_, name)) return DeleteCheck::kBeingWritten;
+  return look;
 }
 
 DeleteCheck DeleteWatch::Last(const std::string& hidden, const FileStamp& stamp) {
+  // A private name that cannot be looked at is no longer the file that was read.
   struct stat now {};
-  if (Sys(SysOp::kStat, hidden, [&] { return ::lstat(hidden.c_str(), &now); }) != 0 || StampOf(now) != stamp)
-    return DeleteCheck::kChanged;
-  if (now.st_nlink > 1) return DeleteCheck::kBeingWritten;
-  if (leased_ && LeaseBroken(fd_, name_)) return DeleteCheck::kBeingWritten;
-  return DeleteCheck::kUnchanged;
+  if (Stat(hidden, false, now) != 0) return DeleteCheck::kChanged;
+  const DeleteCheck look = CompareWithRead(now, stamp);
+  if (look == DeleteCheck::kUnchanged && leased_ && LeaseBroken(fd_, name_)) return DeleteCheck::kBeingWritten;
+  return look;
 }
 
 void DeleteHidden(const std::string& hidden, const std::string& name) {
